The router tests claim more than they check about refused requests. After the refused statements, only the number of rows in t_user is compared, so an update that went through would pass unnoticed. The refused push is only checked for not creating its own table, never against a table that already holds rows.

Please make the tests show that refused statements and refused pushes leave the account set's tables and rows exactly as they were. Cover inserts, table creation and table drops, writes through the wide-area router, and pushes refused before they reach an action. Existing checks must stay.

The weak spot is the end of ActionFailuresComeBackAsInnerResult500WithTheReason. Its comment says that three users left and no other.db show that the refused delete, update, second statement and attach did not run. For the update that is not true. The statement is "update t_user set FName = 'x'", and the check behind it is "select count(*) as n from t_user". An update does not change a count.

Suppose the simulator answered the update with Result 500 and a "read-only" message but ran it anyway. All three rows would then have FName "x", the count would still give [{"n": 3}], and the test would pass. If I compare the rows themselves before and after, the same fault gives three rows that differ from the earlier ones, and the test fails.

The position of that check is a second problem. It stands after the loop, so it runs once for all the cases together. If a refused statement did take effect, the failure would not say which one, and the SCOPED_TRACE with the case name would already be out of scope.

APushThatCannotBeStoredChangesNothing has a similar gap between its name and its check. It pushes a good row and the string "not a row" to Mixed, then asks sqlite_master whether Mixed exists. That covers a table which the refused push would have created. It says nothing about a table that is already there, where a half-done push could leave an extra row or an extra column. Pushes to an existing table are ordinary use: the push test sends a second push with a new member, and its comment says that this adds a column.

I therefore want one way to read everything the account set RURIRA_Verova stores. StoredContent first reads type, name and sql from sqlite_master, which gives the definitions, and then selects all rows of every table found there. The present Mixed check already queries sqlite_master through GetData, so the router is known to allow it. Each table name has to go into the select as a quoted identifier, because a pushed table is named by the caller, and the push test uses a name with a quote in it. Quoted doubles such quotes.

The obvious alternative is to compare the database file in DataDir() byte by byte. I reject it because the file may change for reasons that have nothing to do with content, and because a difference would be unreadable in a failure message. Reading through the local router compares what a client would see, and gtest prints both JSON values when they differ. Another alternative is to select only t_user after each case, but that would miss a table that a refused statement creates. One thing rests on an assumption: GetData must be able to return every column of the demo tables. That is probably so, since these are ordinary account tables, but it has to be confirmed by running the tests.

A snapshot that came back empty would make every comparison pass without meaning anything. StoredContent therefore expects at least one table among the rows it collected. I do not order the rows, because the same select on an unchanged table gives them in the same order, and a changed order would itself deserve a look.

In the failure test I take the snapshot before the loop and compare it after each case. The new snapshot then becomes the reference for the next case. Without that step, one statement that did run would make every later case fail too, and the real culprit would be harder to find. The explicit count of three stays, because comparing two snapshots does not say how many users there should be, and so does the check for other.db.

The list of refused statements also lacks the other usual ways to write. I add an insert, a create table and a drop table, each expected to be refused with "read-only" like the delete and the update. The insert uses FUserID and FName, so that it is a valid statement and is refused for writing rather than for a bad column. That these three share the refusal is an inference, but a safe one: a check that stops both delete and update as not read-only very probably looks at whether the statement writes, not at its keyword.

These cases all go through CallLocal. The wide-area router has its own envelope and its own parameters, so it deserves its own test with writing statements. There I expect inner Result 500, a message that is not empty and an unchanged snapshot. I leave the exact wording to the local test, because the wide-area router may phrase a reason differently, and the point here is that nothing is written. The snapshot is still read through the local router, which is a useful cross-check between the two.

Some requests are refused before any action runs: an unknown method, custdata that is not JSON, and a GET whose body the HTTP library drops. The requests used for these today carry GetAcctList or the text "{oops", and neither could leave a trace if it were processed by mistake. With a push in their place or beside them, a mistake would show up as a table named Lost. For the GET I change the body to a push, which keeps the 400 and the message naming GET, since the body is lost whatever it holds. For the unknown method I add a push and expect the same answer as before. For the broken custdata I add a push without its closing brace, which must give the same 400 and "not a JSON object".

The refused push gets a table to damage. Notes is pushed first with the row {"A": "1", "B": "2"}, and then four pushes are refused: Mixed with the bad row last, Mixed with the bad row first, Notes with known members, and Notes with a new member C. Take the last one, which sends {"A": "3", "C": "5"} followed by "not a row". If the column C were added and the row then given up, the present check would still find no Mixed and pass. The new comparison would see a different sql text for Notes and a C of null in its row.

After the refusals, one more good push to Notes has to store its row and leave two rows in the table. That pins down that a refused push does not leave something half open, for example an unfinished transaction, which the snapshots alone might not reveal. The original query for Mixed stays as it is, because it states the simplest expectation directly.

The push test with the hostile action name has the same count check on t_user. There I keep the count and also compare the rows with those read before the first push, and I compare them once more after the restart on the same folder. An action name that ran as SQL could change values as well as drop the table, so the rows are the better evidence. The comments that credit the count with more than it proves are reworded to match.

@@ -21,6 +21,42 @@
 const Json kAllAccountSets = Json::parse(R"([
     {"FAcctName": "演示账套（总账）", "FDBName": "RURIRA_Verova"},
     {"FAcctName": "演示账套（进销存）", "FDBName": "RURIRA_Stock"}])");
+
+// The name as an SQL quoted identifier, with every quote inside it doubled.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The rows a query gives on the account set RURIRA_Verova, read through the local router.
+Json RowsOf(const SimProcess& sim, const std::string& sql) {
+    return PayloadOf(InnerOf(CallLocal(sim, Custdata("GetData", "RURIRA_Verova", sql))));
+}
+
+// All that RURIRA_Verova stores: the definitions in its schema and the rows of every table. Two of
+// these are equal only when nothing was written in between, which a row count cannot show.
+Json StoredContent(const SimProcess& sim) {
+    const Json schema = RowsOf(sim, "select type, name, sql from sqlite_master order by type, name");
+    Json rows = Json::object();
+    for (const Json& entry : schema) {
+        if (entry["type"].get<std::string>() == "table") {
+            const std::string name = entry["name"].get<std::string>();
+            rows[name] = RowsOf(sim, "select * from " + Quoted(name));
+        }
+    }
+    // Without any table the comparisons would hold whatever happened.
+    EXPECT_FALSE(rows.empty());
+    Json content = Json::object();
+    content["schema"] = schema;
+    content["rows"] = rows;
+    return content;
+}
 
 TEST_F(SimTest, LocalRouterAnswersInTheDataJsonEnvelope) {
     const Json outer = CallLocal(sim_, Custdata("GetAcctList", ""));
@@ -83,11 +119,14 @@
     httplib::Request get;
     get.method = "GET";
     get.path = "/Webapi/Router";
-    get.body = LocalBody(Custdata("GetAcctList", ""));
+    // The body is a push, so acting on it after all would leave a table behind.
+    get.body = LocalBody(Push("Lost", Json::parse(R"([{"A": "1"}])")));
     get.set_header("Content-Type", "application/x-www-form-urlencoded;charset=UTF-8");
+    const Json stored = StoredContent(sim_);
     const Json refused = ParsedBody(client.send(get));
     EXPECT_EQ(refused["Result"], 400);
     EXPECT_NE(refused["ErrMsg"].get<std::string>().find("GET"), std::string::npos) << refused.dump();
+    EXPECT_EQ(StoredContent(sim_), stored);
 }
 
 TEST_F(SimTest, ActionFailuresComeBackAsInnerResult500WithTheReason) {
@@ -101,6 +140,10 @@
         {"account set as a path", Custdata("GetData", "../data/RURIRA_Verova.db", "select 1"), "does not exist"},
         {"delete", Custdata("GetData", "RURIRA_Verova", "delete from t_user"), "read-only"},
         {"update", Custdata("GetData", "RURIRA_Verova", "update t_user set FName = 'x'"), "read-only"},
+        {"insert", Custdata("GetData", "RURIRA_Verova", "insert into t_user (FUserID, FName) values (4, 'x')"),
+         "read-only"},
+        {"create table", Custdata("GetData", "RURIRA_Verova", "create table t_extra (A)"), "read-only"},
+        {"drop table", Custdata("GetData", "RURIRA_Verova", "drop table t_user"), "read-only"},
         {"second statement", Custdata("GetData", "RURIRA_Verova", "select 1; delete from t_user"), "one SQL statement"},
         {"attach", Custdata("GetData", "RURIRA_Verova", "attach database 'other.db' as other"), "attached"},
         {"sql error", Custdata("GetData", "RURIRA_Verova", "select * from t_nothing"), "no such table: t_nothing"},
@@ -108,6 +151,7 @@
         {"unknown action", Custdata("DoSomething", "RURIRA_Verova"), "unknown action \"DoSomething\""},
         {"start date of unknown set", Custdata("GetStartDateForSyncBill", "nope"), "does not exist"},
     };
+    Json stored = StoredContent(sim_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Json outer = CallLocal(sim_, c.custdata);
@@ -118,11 +162,14 @@
         EXPECT_EQ(inner["Result"], 500);
         EXPECT_EQ(inner["Data"], "");
         EXPECT_NE(inner["ErrMsg"].get<std::string>().find(c.reason), std::string::npos) << inner["ErrMsg"];
-    }
-    // Three users left and no other.db show that the refused delete, update, second statement and
-    // attach did not run.
-    EXPECT_EQ(PayloadOf(InnerOf(CallLocal(sim_, Custdata("GetData", "RURIRA_Verova", "select count(*) as n from t_user")))),
-              Json::parse(R"([{"n": 3}])"));
+        // Each case is compared with the state the case before it left, so a statement that did run
+        // is reported under its own name and not under the later ones too.
+        Json now = StoredContent(sim_);
+        EXPECT_EQ(now, stored);
+        stored = std::move(now);
+    }
+    // The set still holds its three users, and the refused attach created no file.
+    EXPECT_EQ(RowsOf(sim_, "select count(*) as n from t_user"), Json::parse(R"([{"n": 3}])"));
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "other.db"));
 }
 
@@ -133,6 +180,29 @@
     EXPECT_NE(inner["ErrMsg"].get<std::string>().find("does not exist"), std::string::npos);
 }
 
+// The reasons are checked word for word on the local wire; here it counts that
+// the wide-area wire refuses the same statements and that none of them writes.
+TEST_F(SimTest, WideAreaRouterRefusesStatementsThatWriteAndKeepsTheStoredRows) {
+    const char* const statements[] = {
+        "delete from t_user",
+        "update t_user set FName = 'x'",
+        "insert into t_user (FUserID, FName) values (4, 'x')",
+        "create table t_extra (A)",
+        "drop table t_user",
+        "select 1; delete from t_user",
+        "attach database 'other.db' as other",
+    };
+    const Json stored = StoredContent(sim_);
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        const Json inner = InnerOf(CallWideArea(sim_, WideAreaParams{}, Custdata("GetData", "RURIRA_Verova", sql)));
+        EXPECT_EQ(inner["Result"], 500);
+        EXPECT_FALSE(inner["ErrMsg"].get<std::string>().empty());
+        EXPECT_EQ(StoredContent(sim_), stored);
+    }
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "other.db"));
+}
+
 TEST_F(SimTest, LocalRouterRefusesAnUnknownMethodAndCustdataThatIsNotJson) {
     const Json unknownMethod =
         ParsedBody(sim_.Post("/Webapi/Router", "Method=qor.other&CustData=" + Custdata("GetAcctList", "").dump()));
@@ -142,12 +212,27 @@
     const Json notJson = ParsedBody(sim_.Post("/Webapi/Router", std::string("Method=") + kMethodName + "&CustData={oops"));
     EXPECT_EQ(notJson["Result"], 400);
     EXPECT_NE(notJson["ErrMsg"].get<std::string>().find("not a JSON object"), std::string::npos);
+
+    // A push refused in either way gets the same answer and stores nothing.
+    const Json stored = StoredContent(sim_);
+    std::string push = Push("Lost", Json::parse(R"([{"A": "1"}])")).dump();
+    EXPECT_EQ(ParsedBody(sim_.Post("/Webapi/Router", "Method=qor.other&CustData=" + push)), unknownMethod);
+    EXPECT_EQ(StoredContent(sim_), stored);
+
+    // Without its closing brace the push is no JSON any more, though all its rows are there.
+    push.pop_back();
+    const Json cutShort =
+        ParsedBody(sim_.Post("/Webapi/Router", std::string("Method=") + kMethodName + "&CustData=" + push));
+    EXPECT_EQ(cutShort["Result"], 400);
+    EXPECT_NE(cutShort["ErrMsg"].get<std::string>().find("not a JSON object"), std::string::npos);
+    EXPECT_EQ(StoredContent(sim_), stored);
 }
 
 // Names that come from the caller reach SQL only as quoted identifiers:
 // this action and member name would break out of any spliced text.
 TEST_F(SimTest, PushedRecordsAreReadBackWithGetDataAndSurviveARestart) {
     const std::string action = "Bills\"; DROP TABLE t_user; --";
+    const Json users = RowsOf(sim_, "select * from t_user");
     const Json first = PayloadOf(InnerOf(CallLocal(
         sim_, Push(action, Json::parse(R"([{"FBillNo": "B001", "FAmount": 12.5, "F\"Note": "含 & 和 = 的备注"},
                                            {"FBillNo": "B002", "FAmount": null, "FOk": true}])")))));
@@ -165,9 +250,10 @@
         {"FBillNo": "B002", "FAmount": null, "F\"Note": null, "FOk": "True", "FExtra": null},
         {"FBillNo": "B003", "FAmount": null, "F\"Note": null, "FOk": null, "FExtra": "x"}])");
     EXPECT_EQ(PayloadOf(InnerOf(CallLocal(sim_, Custdata("GetData", "RURIRA_Verova", select)))), expected);
-    // t_user still has its three rows, so the action name never ran as SQL.
-    EXPECT_EQ(PayloadOf(InnerOf(CallLocal(sim_, Custdata("GetData", "RURIRA_Verova", "select count(*) as n from t_user")))),
-              Json::parse(R"([{"n": 3}])"));
+    // t_user still has its three rows, with the values from before the pushes, so the action name
+    // never ran as SQL.
+    EXPECT_EQ(RowsOf(sim_, "select count(*) as n from t_user"), Json::parse(R"([{"n": 3}])"));
+    EXPECT_EQ(RowsOf(sim_, "select * from t_user"), users);
 
     EXPECT_EQ(sim_.Stop(SIGTERM), 0);
     // Restarting on the same data folder and reading through the wide-area router shows the pushed
@@ -175,16 +261,41 @@
     const SimProcess restarted(DataDir());
     EXPECT_EQ(PayloadOf(InnerOf(CallWideArea(restarted, WideAreaParams{}, Custdata("GetData", "RURIRA_Verova", select)))),
               expected);
+    EXPECT_EQ(RowsOf(restarted, "select * from t_user"), users);
 }
 
 TEST_F(SimTest, APushThatCannotBeStoredChangesNothing) {
-    // The second row is not an object, so the push fails. No Mixed table exists afterwards, which
-    // shows the first row was not kept either.
-    const Json inner = InnerOf(CallLocal(sim_, Push("Mixed", Json::parse(R"([{"A": "1"}, "not a row"])"))));
-    EXPECT_EQ(inner["Result"], 500);
-    const Json tables = PayloadOf(InnerOf(CallLocal(
-        sim_, Custdata("GetData", "RURIRA_Verova", "select name from sqlite_master where name = 'Mixed'"))));
-    EXPECT_EQ(tables, Json::array());
+    // Notes is there before the refused pushes, so they have rows and columns they could spoil.
+    const Json first = PayloadOf(InnerOf(CallLocal(sim_, Push("Notes", Json::parse(R"([{"A": "1", "B": "2"}])")))));
+    EXPECT_EQ(first["Rows"], 1);
+
+    // One row of each push is not an object, so the push fails, and the good row beside it must not
+    // be kept either.
+    struct Case {
+        const char* name;
+        const char* action;
+        Json rows;
+    };
+    const Case cases[] = {
+        {"new table, bad row last", "Mixed", Json::parse(R"([{"A": "1"}, "not a row"])")},
+        {"new table, bad row first", "Mixed", Json::parse(R"(["not a row", {"A": "1"}])")},
+        {"existing table", "Notes", Json::parse(R"([{"A": "3", "B": "4"}, "not a row"])")},
+        {"existing table, new member", "Notes", Json::parse(R"([{"A": "3", "C": "5"}, "not a row"])")},
+    };
+    const Json stored = StoredContent(sim_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json inner = InnerOf(CallLocal(sim_, Push(c.action, c.rows)));
+        EXPECT_EQ(inner["Result"], 500);
+        EXPECT_EQ(StoredContent(sim_), stored);
+    }
+    EXPECT_EQ(RowsOf(sim_, "select name from sqlite_master where name = 'Mixed'"), Json::array());
+
+    // The refusals leave nothing half done that would stop the next good push.
+    const Json next = PayloadOf(InnerOf(CallLocal(sim_, Push("Notes", Json::parse(R"([{"A": "3", "B": "4"}])")))));
+    EXPECT_EQ(next["Rows"], 1);
+    EXPECT_EQ(RowsOf(sim_, "select * from Notes order by A"),
+              Json::parse(R"([{"A": "1", "B": "2"}, {"A": "3", "B": "4"}])"));
 }
 
 TEST_F(SimTest, StartDateAndVersionInformation) {
